The calculated silkscreen outline of the SOT223 footprint should fit between the pads that are drawn. Today its width comes from G even when the row distance C is given, or when the pad sizes and C are typed instead of calculated, so the outline can run across the pads. When the gap is too small, the width drops to zero or below and a degenerate or mirrored rectangle is drawn. Size the outline from the real gap. Where the gap leaves no room, omit the outline and warn, naming the columns responsible. Outlines given or typed by the user must stay as they are.

`Calc_SilkscreenValues` sets the outline's width across the part, `R1ref`, to `Fp.Gmin - 0.6L` rounded to the 0.1 grid. The comment above it promises 0.3 to the inner pad edges on both sides. That promise holds only if `Gmin` really is the distance between the inner pad edges, and nothing in the function checks whether it is.

The drawing does not use `Gmin` for the pads. The reference point lies at half of `Cref`, the tab pad is placed at `Cref`, and both kinds of pad are `Yref` long across the part. The gap on the board is therefore `Cref - Yref`. While the chain calculates the row distance, it derives `Cref` from `Yref` and `Gmin`, so the two agree apart from rounding. Once C is given, or the land values are typed because `CalculateFootprint` is off, `Gmin` is only what the package dimensions suggest, and nothing ties it to the pads.

A concrete case shows the size of the error. Suppose C is given as 5.8 and Y as 3.0, while the package values yield a `Gmin` of 4.1. The present code makes `R1ref` 3.5, so the outline runs from `OX - 1.75` to `OX + 1.75`. The inner pad edges are at `OX - 1.4` and `OX + 1.4`, so the ink covers 0.35 of the pads on each side. Using the real gap of 2.8, `R1ref` becomes 2.2 and the outline keeps its 0.3 on both sides.

The second fault is in the same subtraction. No lower bound is applied, so a gap below 0.6 gives a negative width. With a given G of 0.1, and C still calculated, `R1ref` is -0.5. `CreateRectangleInComponent` then receives its left corner at `OX + 0.25` and its right corner at `OX - 0.25`. That is a mirrored rectangle 0.5 wide around a 0.1 gap, reaching 0.2 over each pad. At a gap of exactly 0.6 the width is 0 and the two long sides fall on top of each other.

I want one place that answers what the gap is. A small helper, `InnerLandGap`, returns `Gmin` while C follows from it and `Cref - Yref` otherwise. A second helper, `RowDistanceFromG`, holds the test, because the warning needs the same distinction to name the right columns. Both read only the footprint record, so they can live in the unnamed namespace, and the class declaration stays as it is.

The simpler alternative is to use `Cref - Yref` everywhere. I decide against it because `Yref` and `Cref` probably go through their own rounding, so the difference can deviate slightly from `Gmin` on ordinary rows. Such a deviation could move `R1ref` by a grid step on footprints that are fine today. Keeping `Gmin` wherever C is calculated leaves the width of those rows exactly as it is, as long as there is room for the outline.

For the narrow gap I considered clamping the width to some minimum and drawing anyway. Any such minimum would give up the 0.3 clearance, and for a gap near zero it would still put ink on copper. Leaving the outline out is the honest result. `Calc_SilkscreenValues` therefore stores 0 instead of a negative width, and the drawing treats a calculated width of 0 or less as meaning there is no room. I pass 0 as the first argument to `std::max`, so a result that rounds to negative zero is stored as plain 0.

Omitting the outline silently would be a poor trade, since the user would only see that something is missing. The drawing step therefore reports a warning through `AddWarning` with the calculation-problem code, which the wizard's pages also collect while a footprint is drawn. I place it there and not in the calculation because the silkscreen step can run more than once in a chain, and because a footprint with its silkscreen disabled should not warn about an outline nobody wanted.

The warning should point at values the user can change. If G was given and C follows from it, the column is G. If C and Y are both given or typed, they alone determine the gap. If C is given but Y is calculated, the columns behind Y matter as well, so they join C. `ColumnsTheRowGave` then reduces the list to what the package row actually contained, as the pad size messages do.

Outlines that the user supplies need care. `Calc_SilkscreenValues` already returns early when `SilkscreenGiven` is set or `CalculateSilkscreen` is off, and I keep that. The test for missing room checks the same two flags, so an R1 that was given or typed is still drawn exactly as supplied, even if it is 0. The user's own numbers are not the chain's to overrule. The extent along the column, `R2ref`, still comes from `Dmax` and does not change.

`CalculateEverything` continues to end with `SetSilkscreenEnabled(true)`. The flag says that the family wants the outline, and a lack of room between the pads does not change that. Only the comment beside the call needs a remark that the drawing may still leave the outline out. The base class may have its own check for a wanted outline that is missing, so it is worth confirming that the two messages do not read as contradictory.

Tests should pin down four things. With C 5.8 and Y 3.0 given, `R1ref` is 2.2 whatever G the package yields. With C calculated and a `Gmin` of 4.1, it stays 3.5. With G given as 0.1 and C calculated, `R1ref` is 0, no outline rectangle is drawn, and one warning from the family names G. Finally, a given R1 is drawn unchanged in the same narrow gap. Any stored expected output for rows with a given C should be reviewed, because its outline may rightly change width.

@@ -1,6 +1,7 @@
 #include "families/sot223/FootprintGenerator_SOT223.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,33 @@
 constexpr TChainTest<TSOT223PackageDefinition> cTabTakesLeadSideGoal{
     {"`JS2min` 0", "the tab's side goal is `JSmin`'s"},
     [](const TSOT223PackageDefinition& P) { return P.JS2min == 0; }};
+
+// What the calculated silkscreen outline keeps from the inner pad edges, on either side.
+constexpr long double cSilkscreenPadClearance = 0.3L;
+
+// The chain places the tab's pad from G: C is neither given nor typed.
+bool RowDistanceFromG(const TSOT223FootprintDefinition& Fp) {
+    return Fp.CalculateFootprint && !Fp.CrefGiven;
+}
+
+// The distance between the inner edges of the leads' pads and the tab's. It is G only where C is
+// calculated from G; a C given or typed places the pads whatever G the package comes to.
+long double InnerLandGap(const TSOT223FootprintDefinition& Fp) {
+    return RowDistanceFromG(Fp) ? Fp.Gmin : Fp.Cref - Fp.Yref;
+}
+
+// The columns that decide InnerLandGap.
+TColumnNames InnerLandGapColumns(const TSOT223FootprintDefinition& Fp) {
+    if (RowDistanceFromG(Fp)) return Fp.GminGiven ? TColumnNames{"G"} : cRowDistanceColumns;
+    if (Fp.YrefGiven || !Fp.CalculateFootprint) return {"Y", "C"};
+    return JoinedColumns({{"C"}, cRowDistanceColumns});
+}
+
+// The calculation found no room for the outline between the pads. An outline given or typed is
+// drawn as it is.
+bool SilkscreenLacksRoom(const TSOT223FootprintDefinition& Fp) {
+    return Fp.CalculateSilkscreen && !Fp.SilkscreenGiven && Fp.R1ref <= 0;
+}
 
 }  // namespace
 
@@ -178,7 +206,8 @@
     Calc_ComponentBodyValues();
     CalculateFootprintName();
     CalculateFootprintDescription();
-    // No page offers to switch the outline off.
+    // No page offers to switch the outline off. The drawing still leaves out a calculated one that
+    // has no room between the pads.
     SetSilkscreenEnabled(true);
     FinishChain();
 }
@@ -220,11 +249,13 @@
     tessaly::Calc_Xmax(Fp.X2max, Fp.X2maxGiven, Fp, Pkg.B2min, Side, Pkg.CB2, Pkg, 0.05L);
 }
 
-// Across the part the outline keeps 0.3 from the inner pad edges on both sides.
+// Across the part the outline keeps cSilkscreenPadClearance from the inner edges of the pads as they
+// are drawn, on both sides; a width of 0 tells that they leave no room for it.
 void TFootprintGenerator_SOT223::Calc_SilkscreenValues() {
     TSOT223FootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateSilkscreen || Fp.SilkscreenGiven) return;
-    Fp.R1ref = RoundToGrid(Fp.Gmin - 0.6L, 0.1L);
+    const long double Room = InnerLandGap(Fp) - 2 * cSilkscreenPadClearance;
+    Fp.R1ref = std::max<long double>(0, RoundToGrid(Room, 0.1L));
     Fp.R2ref = RoundToGrid(PackageDef()->Dmax, 0.1L);
 }
 
@@ -297,10 +328,18 @@
     CreateArcInComponent(PcbComp, eV6_TopOverlay, 0, Fp.Xmax / 2 + DotGap + DotRadius + DotWidth / 2,
                          DotRadius, 0, 360, DotWidth);
 
-    // Outlines centred on the reference point; the silkscreen lies between the pads.
-    if (Fp.SilkscreenEnabled)
-        CreateRectangleInComponent(PcbComp, eV6_TopOverlay, OX - Fp.R1ref / 2, OY + Fp.R2ref / 2,
-                                   OX + Fp.R1ref / 2, OY - Fp.R2ref / 2, Fp.SilkscreenWidth);
+    // Outlines centred on the reference point; the silkscreen lies between the pads, or is left out
+    // where they leave no room for it.
+    if (Fp.SilkscreenEnabled) {
+        if (SilkscreenLacksRoom(Fp))
+            AddWarning(TFieldText(std::string("The silkscreen outline is left out: the gap between the "
+                                              "lead pads and the tab pad has no room for it"))
+                           .Columns(ColumnsTheRowGave(InnerLandGapColumns(Fp))),
+                       cMessageID_CalculationProblem);
+        else
+            CreateRectangleInComponent(PcbComp, eV6_TopOverlay, OX - Fp.R1ref / 2, OY + Fp.R2ref / 2,
+                                       OX + Fp.R1ref / 2, OY - Fp.R2ref / 2, Fp.SilkscreenWidth);
+    }
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
     DrawCentredAssemblyOutline(PcbComp, Fp, OX, OY, Fp.Aref, Fp.Bref);
 
